The death test that quits the program from the tray never finishes when the start regresses. If no tray icon appears, if the icon it clicks is missing, or if the quit item does not end the run, the child process stays alive and the whole test run blocks. In each of these cases the test should fail within a bounded time and say which step went wrong.

The child process of this death test starts a detached thread that plays the user, then calls `run_on(backend)`, which does not return. The thread polls `backend->trays()` every 5 ms with no upper bound, posts a function to the UI thread, and that function prints the window count and calls `click_menu_item("halvoran-tray", "quit")`. The expectation, exit code 0 and `windows=1`, is only evaluated once the child has ended. So everything depends on the click really ending the loop, and nothing in the child handles the case where it does not.

There are three ways to get stuck. If the start goes on without a tray icon, the `while` loop never leaves. If an icon exists under another id, `click_menu_item` returns false, the result is dropped, and the loop keeps running. If the click is delivered but the quit handler no longer ends the loop, the child also stays alive. These are the regressions this test exists to catch, yet each one shows up as a hang with no explanation instead of a failure.

I give the user thread one deadline for the whole run, 30 seconds from its start, measured with `steady_clock` so that a change of the system time does not matter. Bounding only the polling loop would be smaller, but it would leave the other two cases hanging. So after posting the click, the thread sleeps until the same deadline and then gives up. In a healthy run that code is never reached, because the process ends while the thread is asleep. The thread body moves into a named function, which also keeps the growing logic out of the `EXPECT_EXIT` macro argument.

Giving up means writing a reason to standard error and ending the child with code 1. I use `platform::end_process` because it ends the process at once from any state of the loop and still removes the process's exit files. Code 1 differs from the expected 0 and from the 101 of a UI-thread panic, so the cause stays distinguishable. The limit is generous on purpose: a slow or instrumented build should not fail for being slow, and a passing test does not wait for it.

Take a start that creates no tray icon: today `trays()` stays empty and the child polls forever; with the deadline it prints `gave up: no tray icon came up` after about 30 seconds and exits with 1, so `ExitedWithCode(0)` fails. Take an icon registered under a different id: today the false result is ignored and the run continues; now the child prints `windows=1`, if one window was created, then `gave up: no such tray icon to click`, and exits with 1 immediately. In the normal case the output is still `windows=1` and the code is still 0, so the existing expectations hold as they are.

@@ -2,6 +2,8 @@
 // report, a later launch handed over, and a run that the tray's quit item ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using platform::headless::HeadlessBackend;
+
+// How long a run may take until the tray's quit item has ended it.
+constexpr std::chrono::seconds kTrayRunLimit{30};
+
+// Ends a death test's child whose run would go on forever, with a code no test expects.
+[[noreturn]] void give_up(const char* reason) {
+  std::fprintf(stderr, "gave up: %s\n", reason);
+  platform::end_process(1);
+}
+
+// Plays the user once the tray is there: the quit item, from the UI thread. Runs on a thread of
+// its own, which the end of the process cuts off; a run still there at the limit is given up.
+[[noreturn]] void quit_from_tray(std::shared_ptr<HeadlessBackend> backend) {
+  const auto deadline = std::chrono::steady_clock::now() + kTrayRunLimit;
+  while (backend->trays().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) give_up("no tray icon came up");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  backend->loop().post([backend] {
+    std::fprintf(stderr, "windows=%zu\n", backend->window_labels().size());
+    if (!backend->click_menu_item("halvoran-tray", "quit")) give_up("no such tray icon to click");
+  });
+  std::this_thread::sleep_until(deadline);
+  give_up("the quit item did not end the run");
+}
 
 TEST(Run, EightFacilitiesInOrder) {
   const auto home = testing::fresh_folder("run_order");
@@ -59,14 +86,7 @@
   EXPECT_EXIT(
       {
         auto backend = std::make_shared<HeadlessBackend>(home);
-        // Plays the user once the tray is there: the quit item, from the UI thread.
-        std::thread user([backend] {
-          while (backend->trays().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          backend->loop().post([backend] {
-            std::fprintf(stderr, "windows=%zu\n", backend->window_labels().size());
-            backend->click_menu_item("halvoran-tray", "quit");
-          });
-        });
+        std::thread user(quit_from_tray, backend);
         user.detach();
         run_on(backend);
       },
